Rework how a text item is laid out and drawn so that the layout rule is written once. Today the drawing code measures a text, drops the lines and widths that the measuring produced, then splits the text again and measures its lines again to align them. The right and centre rule is written twice, with bare alignment numbers, and single-line texts have a separate way out. A change to the layout can therefore miss one of these copies. Measuring and drawing should rest on one layout, with the same pixels and measures as now.

I start from what the drawing of a text item does once the font and brush are set. It calls MeasureText, which splits the text at line feeds, takes the width of each line to find the widest one, and returns only the totals: the line count, line height, block height and block width. The lines and their widths are gone at that point. When the text has more than one line, the last loop calls SplitTextLines again, and for right and centre alignment it also calls TextWidth on each line again.

The cost of this is probably small, because the canvas caches text measurement unless that is switched off. What bothers me is that one layout is described in several places that have to agree. The loop in the drawing code is only right as long as it splits and measures exactly as MeasureText did, and nothing enforces that. If somebody changes how lines are measured in one loop, the block width and the line offsets drift apart without any error.

The alignment rule has the same problem. It is written once for the block, where X moves left by BlockWidth or BlockWidth / 2, and once for the lines, where O is the slack or half the slack. Both copies test the numbers 1 and 2 without a name. They are in fact one rule: right alignment takes all of the available width, centre alignment takes half of it, and any other value takes none. A single function, AlignedShare, can state this for both uses.

I therefore let the measuring loop build a TItemTextLayout, which keeps each line with its width next to the TTextMeasure. MeasureText becomes a call of LayOutText that returns the Measure part, so its signature and its numbers stay as they are. The drawing code uses the same LayOutText and reads the stored lines. Agreement between measuring and drawing no longer depends on two loops matching.

I also consider putting the widths into TTextMeasure itself. That struct is declared in the header as the public result of MeasureText, and callers who only want sizes have no use for the lines. A type in an unnamed namespace is enough and leaves the interface alone. For the same reason the new helpers are free functions and not members of TItemRenderer.

There is a tempting shortcut that I must not take: placing each line directly at Position.X minus its own share, without going through the block. Suppose the lines are 10, 80 and 31 pixels wide and the text is centred at X = 200. The present code puts the block at 200 - 40 = 160, and the third line gets the offset (80 - 31) / 2 = 24, so it starts at 184. The shortcut gives 200 - 15 = 185, because the integer division rounds at a different point. I keep the two steps and only share the function, which gives 160 + 24 = 184 again. The first line starts at 160 + 35 = 195 and the second at 160, both before and after.

With the same widths and right alignment, the block starts at 200 - 80 = 120. The offsets are 70, 0 and 49, so the lines start at 190, 120 and 169 under the present lines and under the new ones. What differs is the route: today this text is split twice and its lines are measured six times in all, while the new code splits it once and measures three times. Left alignment gives offset 0 for every line, as it does now.

The separate branch for a single line can go. With one line, BlockWidth equals that line's width, and when the width is 0 the fallback measures the whole text, which is the same string. The slack is therefore 0 and the general loop draws the line at X, Y, exactly where the early return draws it now. For a centred line 60 pixels wide at X = 200, both ways give 170. An empty text still produces one empty line and one TextOut call.

Removing that return has one consequence that I have to handle. The background box is drawn today only when the code gets past the return, so only for texts of several lines. The condition on the Rectangle call must now ask for M.Lines > 1 as well as Opaque. Otherwise a single opaque line would get a larger box with a margin of 4 pixels at the sides and 2 above and below. TextOut fills the background of a single line with the solid brush by itself. SetPenColor stays inside this condition, so the pen colour is still touched only for a block.

Another case is a text whose lines are all empty, such as two line feeds in a row. Widest is then 0 and BlockWidth falls back to the width of the whole text, which may not be 0. LayOutText keeps that fallback, and the offsets are computed from BlockWidth as before, so this case does not change either. The vertical step is still LineHeight per line, now added up in a 64-bit LineY where K times LineHeight stood before.

A test should pin the pixels, since that is what has to hold. It would draw a three-line text with lines of different widths in each alignment, with and without a solid background, and compare it with TextOut calls at positions worked out from MeasureText. It is worth choosing widths with an odd difference, so that the rounding of the centred lines is covered. A single opaque line should be compared with a plain TextOut, which would catch a background box that appears where there is none today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/item_views.h"
@@ -26,18 +27,55 @@
   }
 }
 
-TTextMeasure MeasureText(const std::string& Text, TCanvas& Canvas) {
-  TTextMeasure M;
+namespace {
+
+// Values of TTextView::Alignment; any other value aligns left.
+constexpr std::int32_t AlignRight = 1;
+constexpr std::int32_t AlignCentre = 2;
+
+// The part of Room pixels that an alignment leaves on the left: all of it
+// for right, half of it for centred, none for left. A block lies that part of
+// its width left of the text's position, and a line lies that part of the
+// width it leaves free right of the block's left edge.
+int AlignedShare(std::int32_t Alignment, int Room) {
+  if (Alignment == AlignRight) return Room;
+  if (Alignment == AlignCentre) return Room / 2;
+  return 0;
+}
+
+struct TItemTextLine {
+  std::string Text;
+  int Width = 0;  // in the font the text was laid out in
+};
+
+// A text split and measured once: what MeasureText reports and the lines
+// the drawing places.
+struct TItemTextLayout {
+  TTextMeasure Measure;
+  std::vector<TItemTextLine> Lines;
+};
+
+TItemTextLayout LayOutText(const std::string& Text, TCanvas& Canvas) {
+  TItemTextLayout Layout;
+  TTextMeasure& M = Layout.Measure;
   int Widest = 0;
   M.Lines = 0;
-  for (const std::string& Line : SplitTextLines(Text)) {
+  for (std::string& Line : SplitTextLines(Text)) {
     ++M.Lines;
-    Widest = std::max(Widest, Canvas.TextWidth(Line));
+    const int Width = Canvas.TextWidth(Line);
+    Widest = std::max(Widest, Width);
+    Layout.Lines.push_back({std::move(Line), Width});
   }
   M.LineHeight = Canvas.TextHeight(Text) + 1;
   M.BlockHeight = M.LineHeight * M.Lines;
   M.BlockWidth = Widest != 0 ? Widest : Canvas.TextWidth(Text);
-  return M;
+  return Layout;
+}
+
+}  // namespace
+
+TTextMeasure MeasureText(const std::string& Text, TCanvas& Canvas) {
+  return LayOutText(Text, Canvas).Measure;
 }
 
 void ApplyPrinterFontRule(TFont& Font, int PointSize) {
@@ -77,33 +115,22 @@
   const bool Opaque = View.SolidBackground();
   FCanvas.Brush().SetStyle(Opaque ? bsSolid : bsClear);
 
-  const TTextMeasure M = MeasureText(Text, FCanvas);
-  std::int64_t X = Position.X;
+  const TItemTextLayout Layout = LayOutText(Text, FCanvas);
+  const TTextMeasure& M = Layout.Measure;
+  const std::int64_t X = std::int64_t{Position.X} - AlignedShare(View.Alignment, M.BlockWidth);
   const std::int64_t Y = std::int64_t{Position.Y} - M.LineHeight / 2;
-  if (View.Alignment == 1) {
-    X -= M.BlockWidth;
-  } else if (View.Alignment == 2) {
-    X -= M.BlockWidth / 2;
-  }
-  if (M.Lines <= 1) {
-    FCanvas.TextOut(static_cast<int>(X), static_cast<int>(Y), Text);
-    return;
-  }
-  if (Opaque) {
+  // TextOut fills the background of a single line itself; only a block of
+  // several lines gets a box of its own.
+  if (Opaque && M.Lines > 1) {
     SetPenColor(B);
     FCanvas.Rectangle(static_cast<int>(X - 4), static_cast<int>(Y - 2), static_cast<int>(X + M.BlockWidth + 4),
                       static_cast<int>(Y + std::int64_t{M.Lines} * M.LineHeight + 2));
   }
-  int K = 0;
-  for (const std::string& LineText : SplitTextLines(Text)) {
-    std::int64_t O = 0;
-    if (View.Alignment == 1) {
-      O = M.BlockWidth - FCanvas.TextWidth(LineText);
-    } else if (View.Alignment == 2) {
-      O = (M.BlockWidth - FCanvas.TextWidth(LineText)) / 2;
-    }
-    FCanvas.TextOut(static_cast<int>(X + O), static_cast<int>(Y + std::int64_t{K} * M.LineHeight), LineText);
-    ++K;
+  std::int64_t LineY = Y;
+  for (const TItemTextLine& TextLine : Layout.Lines) {
+    const int Indent = AlignedShare(View.Alignment, M.BlockWidth - TextLine.Width);
+    FCanvas.TextOut(static_cast<int>(X + Indent), static_cast<int>(LineY), TextLine.Text);
+    LineY += M.LineHeight;
   }
 }
 
